The clipboard preference table checks only what kind of content a read returns and how many files come with it. A read that returned the wrong text, another picture, or the last 30 of 40 files would still pass. The table should pin the text of every row that reads as text, the paths of every file list, and which picture was decoded. A text box offered a picture and text together should be shown to get the text without the picture being fetched. Text and pictures this program writes should be checked by querying and reading them back.

The preference table feeds many offers through `read_offer`, but it asks little of each answer. A row states the expected `kind` and a count of files, and the loop compares those two values, then checks whether an image is present and whether a reason is given. Nothing in that loop looks at `out.text`, at the paths in `out.files`, or at which picture sits in `out.image`. The table therefore proves that a read lands in the right category, not that it brings back the right content.

The row "40 files keep 30" shows the gap well. The owner offers /tmp/f0 to /tmp/f39, and the present check is that `out.files.size()` equals 30. A read that kept /tmp/f10 to /tmp/f39, or that returned the first 30 in reverse, would satisfy it. The declared rule is that a pasted list keeps its first 30 entries, so the row should expect /tmp/f0 to /tmp/f29 in that order, and then both of those wrong answers fail.

The text rows have the same weakness. In "refused UTF-8, Latin-1 taken" the owner refuses UTF8_STRING and serves the bytes "caf\xE9" as STRING. Today the row is content with kind 1, so a read that passed the Latin-1 byte through unchanged would pass. The program's text is GBK, where é is the two bytes A8 A6, so the row should expect "caf\xA8\xA6". That ties the choice of target to the conversion that has to go with it.

For pictures, the interesting row is "bad png, good bmp". The fixtures already differ in size: `png_bytes` makes a picture 3 pixels wide by default, and `bmp_bytes` makes one 2 pixels wide. The width alone is enough to tell which one was decoded, so I record a width per row: 3 where the PNG should win, 2 for the BMP, and 0 where no picture should come out.

I considered comparing pixel colours in the table instead. Width is the smaller claim and it answers the question this table asks, which is which target was taken. How colours and transparency come through is a separate concern, and mixing it into these rows would make a failure harder to read.

Putting `width` where the file count stands has a practical advantage. Rows that expect nothing, or an undecodable picture, already end in 0, and that 0 now says that no picture comes out. The expected paths and text follow as members with empty defaults, so those rows keep their wording and still expect an empty file list. Only rows with something to say about content grow.

The count does not need to survive beside the list. Comparing `out.files` with `c.files` implies equal sizes, and for rows without files it still demands an empty vector, so nothing that was checked is lost. When a row fails, the test output also shows the paths themselves instead of two numbers.

Text needs slightly different treatment. The declaration of `ClipboardContent` describes `text` for kClipText and does not say what it holds for other kinds. A file manager's offer carries the list and its spelling as text, and I do not want a test to decide whether that spelling may linger in the field when the list wins. So the text is compared only for rows whose expected kind is kClipText. If the read returns another kind for such a row, the text comparison may fail as well, which does no harm.

The expected 30 paths should not be typed out. A small helper next to `uri_lines` builds the paths with the same numbering, so the row passes `uri_lines(40)` in and expects `file_paths(30)` out. It builds plain paths from the index and does not parse the URIs, so a mistake in the parser cannot leak into the expectation.

The text box test has a related gap. Its owner offers a picture and a file list but no text, so it shows that a read with nothing to take fetches nothing. It does not cover the more usual case in which usable text lies beside a picture. I add an owner that lists the PNG first and UTF8_STRING second, with é as the UTF-8 bytes C3 A9. The read must give "caf\xA8\xA6", carry no image, and leave "image/png" out of the fetch log. I check for the absence of that one target and not for an exact log, because the point is that pictures are left alone, not how often the text is requested.

On the writing side, the text test inspects the targets and their bytes but never reads the offer back. This is where the order of preference matters most, because the targets do not hold the same text. For 中文 and "café", the UTF-8 targets hold everything, while STRING holds "??\ncaf\xE9". A read that took STRING would report kClipText and still lose both Chinese characters. Reading back must give "\xD6\xD0\xCE\xC4\ncaf\xA8\xA6", which is the input with its CR LF reduced to a line feed. I run this for both values of `ClipAccept` that callers use, since copying inside the program and pasting into a text box should lose nothing either.

The picture test already reads its own offer back and compares pixels. The pixel vector is flat, however, so three pixels in one row and three pixels in one column compare equal. Checking width 3 and height 1 settles the shape. I also check that a text box gets kClipNothing from this offer, in line with the table's "bitmap to a text box" row.

Both written offers should be classified from their target names too. `clipboard_query` reports the kind without reading anything, so a name that the writer uses but `classify_targets` does not recognise would make the program's own copy look absent. Passing `offer.targets()` to `classify_targets` and expecting kClipText and kClipBitmap keeps the two sides in step.

All of these expectations follow from the declared rules and from conversions the tests already rely on, so I expect them to hold against the program as it stands. If one fails, I would treat it as a finding about the reader and not loosen the row. Everything stays in the test's own fixtures and calls, with no new include and no change to what the program does.

@@ -37,6 +37,13 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += "file:///tmp/f" + std::to_string(i) + "\r\n";
     return list;
+}
+
+// The local paths that uri_lines(count) spells, in the same order.
+std::vector<std::string> file_paths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/tmp/f" + std::to_string(i));
+    return paths;
 }
 
 // An owner that offers fixed bytes and notes what was asked of it. A target
@@ -80,63 +87,96 @@
         FakeOwner owner;
         ClipAccept accept;
         int kind;
-        size_t files;
+        int width;
+        std::vector<std::string> files = {};
+        std::string text = {};
     };
     const ClipAccept any = ClipAccept::kAnything;
     const ClipAccept text_only = ClipAccept::kTextOnly;
     // Each owner is written as {entries, refused}. The refused-UTF-8 case lists UTF8_STRING only
     // in the second braces, so the read must fall back to STRING. `kind` is the raw value out.kind
-    // must equal, and `files` is how many paths come out; the 40-file list keeps its first 30.
+    // must equal. `width` is that of the picture that comes out, 0 for none, and tells the PNG, 3
+    // pixels wide, from the BMP, 2 pixels wide. `files` holds the paths that come out; the 40-file
+    // list keeps its first 30. `text` is the GBK text of the rows that read as text.
     Case cases[] = {
-        {"text and bitmap: text", {{{"image/png", red_png}, {"UTF8_STRING", "hi"}}}, any, 1, 0},
-        {"bitmap only", {{{"image/png", red_png}}}, any, 2, 0},
+        {"text and bitmap: text",
+         {{{"image/png", red_png}, {"UTF8_STRING", "hi"}}},
+         any,
+         1,
+         0,
+         {},
+         "hi"},
+        {"bitmap only", {{{"image/png", red_png}}}, any, 2, 3},
         {"bitmap to a text box", {{{"image/png", red_png}}}, text_only, -1, 0},
-        {"copied files", {{{kCopiedFiles, "copy\nfile:///a\nfile:///b"}}}, any, 15, 2},
+        {"copied files",
+         {{{kCopiedFiles, "copy\nfile:///a\nfile:///b"}}},
+         any,
+         15,
+         0,
+         {"/a", "/b"}},
         {"files offered for linking", {{{kCopiedFiles, "link\nfile:///a"}}}, any, -1, 0},
         {"link-only list beside text",
          {{{kCopiedFiles, "link\nfile:///a"}, {"UTF8_STRING", "/a"}}},
          any,
          1,
-         0},
+         0,
+         {},
+         "/a"},
         // File managers spell the list as text too; the list wins, except
         // for a text box.
         {"file manager: list and its text",
          {{{"UTF8_STRING", "/a"}, {kUriList, "file:///a\r\n"}}},
          any,
          15,
-         1},
+         0,
+         {"/a"}},
         {"file manager to a text box",
          {{{"UTF8_STRING", "/a"}, {kUriList, "file:///a\r\n"}}},
          text_only,
          1,
-         0},
+         0,
+         {},
+         "/a"},
         {"browser links are text",
          {{{"UTF8_STRING", "http://x/"}, {kUriList, "http://x/\r\n"}}},
          any,
          1,
-         0},
-        {"list and bitmap: bitmap", {{{kUriList, "file:///a"}, {"image/png", red_png}}}, any, 2, 0},
-        {"40 files keep 30", {{{kUriList, uri_lines(40)}}}, any, 15, 30},
+         0,
+         {},
+         "http://x/"},
+        {"list and bitmap: bitmap", {{{kUriList, "file:///a"}, {"image/png", red_png}}}, any, 2, 3},
+        {"40 files keep 30", {{{kUriList, uri_lines(40)}}}, any, 15, 0, file_paths(30)},
         {"undecodable picture", {{{"image/png", "not a picture"}}}, any, -3, 0},
         {"bad png, good bmp",
          {{{"image/png", "x"}, {"image/bmp", bmp_bytes(0xFF0000FF)}}},
          any,
          2,
-         0},
+         2},
         {"text of characters GBK lacks", {{{"UTF8_STRING", "\xF0\x9F\x98\x80"}}}, any, -1, 0},
         {"empty text falls to the picture",
          {{{"UTF8_STRING", ""}, {"image/jpeg", "broken"}, {"image/png", red_png}}},
          any,
          2,
-         0},
-        {"refused UTF-8, Latin-1 taken", {{{"STRING", "caf\xE9"}}, {"UTF8_STRING"}}, any, 1, 0},
+         3},
+        {"refused UTF-8, Latin-1 taken",
+         {{{"STRING", "caf\xE9"}}, {"UTF8_STRING"}},
+         any,
+         1,
+         0,
+         {},
+         "caf\xA8\xA6"},
         {"nothing offered", {}, any, -1, 0},
         {"unknown targets", {{{"application/x-thing", "?"}}}, any, -1, 0},
     };
     for (Case& c : cases) {
         ClipboardContent out = read_offer(c.owner.offer(), c.accept);
         EXPECT_EQ(out.kind, c.kind) << c.name;
-        EXPECT_EQ(out.files.size(), c.files) << c.name;
+        EXPECT_EQ(out.files, c.files) << c.name;
+        EXPECT_EQ(out.image ? out.image->width : 0, c.width) << c.name;
+        // `text` has a meaning for kClipText alone, so the other kinds are not compared.
+        if (c.kind == kClipText) {
+            EXPECT_EQ(out.text, c.text) << c.name;
+        }
         // A picture is attached exactly when the kind is kClipBitmap, and a reason is given
         // exactly when the kind is kClipBadPicture.
         EXPECT_EQ(out.image != nullptr, c.kind == kClipBitmap) << c.name;
@@ -150,6 +190,15 @@
     // empty.
     EXPECT_EQ(read_offer(owner.offer(), ClipAccept::kTextOnly).kind, kClipNothing);
     EXPECT_TRUE(owner.fetched.empty());
+
+    // With text beside the picture the text is read, and the picture is still left alone although
+    // it is listed first.
+    FakeOwner with_text{{{"image/png", png_bytes(0xFF00FF00)}, {"UTF8_STRING", "caf\xC3\xA9"}}};
+    ClipboardContent out = read_offer(with_text.offer(), ClipAccept::kTextOnly);
+    ASSERT_EQ(out.kind, kClipText);
+    EXPECT_EQ(out.text, "caf\xA8\xA6");
+    EXPECT_TRUE(out.image == nullptr);
+    for (const std::string& target : with_text.fetched) EXPECT_NE(target, "image/png");
 }
 
 TEST(ClipboardOffer, QueryNamesTheBestKindOffered) {
@@ -232,6 +281,14 @@
     EXPECT_EQ(*offer.find("text/plain;charset=utf-8"), *offer.find("UTF8_STRING"));
     // Each Chinese character has no Latin-1 form and becomes ?, while é keeps one byte.
     EXPECT_EQ(*offer.find("STRING"), "??\ncaf\xE9");
+    // Reading our own offer gives the text back, with a line feed for the CR LF. It has to come
+    // from a UTF-8 target, since STRING has lost the Chinese characters.
+    EXPECT_EQ(classify_targets(offer.targets()), kClipText);
+    for (ClipAccept accept : {ClipAccept::kAnything, ClipAccept::kTextOnly}) {
+        ClipboardContent out = read_offer(offer_of(offer), accept);
+        ASSERT_EQ(out.kind, kClipText);
+        EXPECT_EQ(out.text, "\xD6\xD0\xCE\xC4\ncaf\xA8\xA6");
+    }
 }
 
 TEST(ClipboardOffer, WrittenPictureIsAnOpaquePng) {
@@ -249,6 +306,11 @@
     ClipboardContent out = read_offer(offer_of(offer), ClipAccept::kAnything);
     ASSERT_EQ(out.kind, kClipBitmap);
     EXPECT_EQ(out.image->pixels, back.pixels);
+    EXPECT_EQ(out.image->width, 3);
+    EXPECT_EQ(out.image->height, 1);
+    // A query names it a picture, and a text box gets nothing from it.
+    EXPECT_EQ(classify_targets(offer.targets()), kClipBitmap);
+    EXPECT_EQ(read_offer(offer_of(offer), ClipAccept::kTextOnly).kind, kClipNothing);
 }
 
 TEST(UriList, FileUrisToLocalPaths) {
